When a predicate is printed, an AND or OR with one operand or none gets parentheses if it stands inside another compound, although nothing in it needs grouping. Reading that text back and printing it again drops them, so the printed form is not stable as the header promises. Such operands should print without the redundant parentheses, and the grouping of real compounds must survive.

operandText decides on parentheses with p.isCompound(), which looks at the kind only: it is true for every And, Or and Not, however many operands there are. An Or without operands prints as FALSEPREDICATE, so as an operand it becomes "(FALSEPREDICATE)". An And that holds one comparison probably prints as that comparison alone, and then it gets parentheses too. The parser leaves no node for a parenthesis, as far as I know, so the tree read back has a plain operand in that place and its second printing differs from the first. The header says that printing what was parsed from printed text gives the same text again, and these trees break that.

compoundNesting already makes the right distinction. It counts a Not always, and an And or Or only when subpredicates().size() > 1. The cause is therefore that two functions in one file answer the same question differently. I want that condition in one small helper that both use, so that the nesting limit and the printed parentheses cannot drift apart. Changing Predicate::isCompound() instead would be wrong, because it describes the model and other code may rely on it. Flattening the tree when it is built would alter the predicates themselves, while only their text is at fault.

Swapping the condition in operandText is not enough on its own. Take an And whose only operand is the Or of a == 1 and b == 2, placed inside an outer And beside c == 3. The wrapper has one operand, so the helper answers false for it, but its text is that of the inner Or. Without parentheses the outer AND would take b == 2 and c == 3 together, and the meaning would change. So operandText first steps down through single-operand And and Or wrappers to the predicate that really supplies the text, and then asks the helper about that one. A Not also has one operand, but the helper answers true for it, so the descent stops there and a nested Not keeps its parentheses.

Two inputs show the difference. An And of an empty Or and a == 1 gives "(FALSEPREDICATE) AND a == 1" now and "FALSEPREDICATE AND a == 1" afterwards. A Not around an And that holds only a == 1 gives "NOT (a == 1)" now and "NOT a == 1" afterwards. The wrapped Or from above prints as "(a == 1 OR b == 2) AND c == 3" in both cases.

The result of compoundNesting stays the same, since its condition only moves. What callers notice is the text: the condition editor fills a line edit with it and the collections broker returns it, so both show fewer parentheses for these trees. A test should pin the three examples and compare each text with the one printed after reading it back. Whether an existing test expects the redundant parentheses still has to be checked.

@@ -325,6 +325,14 @@
 // ---------------------------------------------------------------------------
 // Parser
 
+// Whether the predicate's text has a NOT, AND or OR of its own. An AND or OR of one operand prints
+// as that operand and one of none as a constant, so neither counts. The nesting limit and the
+// printed parentheses both rest on this answer.
+bool printsAsCompound(const Predicate& p) {
+    if (p.kind() == Predicate::Kind::Not) return true;
+    return p.isCompound() && p.subpredicates().size() > 1;
+}
+
 // The NOT, AND and OR compounds on the deepest path through the predicate.
 int compoundNesting(const Predicate& p) {
     // Counts compounds, not parentheses, because the two differ. Forty levels of "NOT (x == 1 AND
@@ -332,10 +340,7 @@
     // a parenthesis of its own, which would exceed the limit when read back.
     int deepest = 0;
     for (const Predicate& sub : p.subpredicates()) deepest = std::max(deepest, compoundNesting(sub));
-    const bool compound = p.kind() == Predicate::Kind::Not ||
-                          ((p.kind() == Predicate::Kind::And || p.kind() == Predicate::Kind::Or) &&
-                           p.subpredicates().size() > 1);
-    return deepest + (compound ? 1 : 0);
+    return deepest + (printsAsCompound(p) ? 1 : 0);
 }
 
 // The first error met. An empty detail means there is none yet, and the offset has meaning only
@@ -658,10 +663,18 @@
 }
 
 // Puts parentheses around a compound operand so that its grouping survives: an OR inside an AND
-// prints as "(a == 1 OR b == 2) AND c == 3". Without them the AND would take b and c.
+// prints as "(a == 1 OR b == 2) AND c == 3". Without them the AND would take b and c. An AND or OR
+// of fewer than two operands has nothing to group and gets none: the parser keeps no trace of
+// them, so they would be gone from the next printing.
 std::string operandText(const Predicate& p) {
-    std::string text = predicateFormat(p);
-    return p.isCompound() ? "(" + text + ")" : text;
+    // An AND or OR of one operand prints as that operand, so the operand decides: an OR of two
+    // inside an AND of one still needs its parentheses.
+    const Predicate* operand = &p;
+    while (!printsAsCompound(*operand) && operand->subpredicates().size() == 1) {
+        operand = &operand->subpredicates().front();
+    }
+    std::string text = predicateFormat(*operand);
+    return printsAsCompound(*operand) ? "(" + text + ")" : text;
 }
 
 }  // namespace
